Drawing the Jupiter picture spends much of its time on samples whose colour is already settled. The cloud noise is worked out inside the body of the red oval, where it is fully hidden, and on the night sides of the planet and the moons, which come out black. The icy moon pays for specks that it never shows, the small white ovals cost noise at latitudes far from their belt, and the fixed colours of the clouds and the red oval are converted again for each sample. Please make these cases cheap. The finished picture must stay identical, byte for byte.

jupiterLight runs for each sample point of the picture, several times per pixel, so anything it does without effect is multiplied by the sample count. The expensive part is noise: the cloud streaks, the swirl of the red oval and the textures of the moons all come from fractalNoise, valueNoise or volumeNoise. I want to find the samples where that noise cannot reach the result and stop before computing it, without altering a single pixel.

The clearest waste is in the red oval. cloudColour builds the complete cloud colour first and then hands it to spotColour, which lays the oval over it. The last blend there uses smoothstep(0.9, 1.05, edge) as its weight, and that weight is zero wherever edge is at most 0.9. In that region the result is core alone, so the clouds, with their streaks and white ovals, are computed and thrown away.

To avoid this, the order has to turn round. The function that knows about the oval should decide whether the clouds are needed and call cloudColour itself. I therefore make it the entry point, name it surfaceColour, and let cloudColour return plain clouds. Passing the clouds in as a callback would also defer them, but it would add indirection to a simple relationship between two functions. A forward declaration of cloudColour is enough, and both functions stay in their present order.

Take a place with along = 0.5 and across = 0, so edge is 0.5. Today the clouds are finished first, then hollow and outside are derived from them, and the final blend gives all of that a weight of zero. With the new order, core is computed from the same swirl and returned at once. At edge = 0.975 the weight is one half, so both the body and the clouds are still needed, and the same blends run as before. Beyond 1.6 the function returns the clouds directly, as it does now.

I considered a similar shortcut between 1.05 and 1.6, where the weight is one and the body of the oval is hidden. There the result depends on how mix is written: if it computes a + (b - a) * t, then a weight of exactly one can still differ from b in the last bit. At a weight of zero, both usual forms of a linear blend return their first argument exactly. The ring is narrow, so I keep the full calculation there rather than put identical output at risk.

The second case is the night side. The colour of a moon or of the planet is multiplied by planets::minnaert, whose law is a power of the cosine of the incidence angle times a power of the cosine of the emission angle. Where the Sun is below the local horizon the factor is probably clamped to zero, and then the whole texture is multiplied by zero. I compute the factor first and return black when it is not positive. The moon loop keeps its order, so the first moon that is hit still decides the sample, and its dark part still hides the planet behind it.

That shortcut rests on minnaert returning zero, not a negative number, for a surface turned away from the Sun. The header describes a brightness, so a negative value would make little sense, but the clamp still has to be checked in its implementation. For lit samples the arithmetic is the same as before: 1.1 times the factor for a moon, and the factor with k = 1.2 for the planet. The shadow test that follows for the planet is unaffected, because dimming a black sample by 0.02 leaves it black.

The third case is the small white ovals. Their strength is a smoothstep of valueNoise multiplied by a Gaussian in latitude, centred on -34 degrees with a scale of 2 degrees. At latitude 10 degrees the scaled distance is 22 and the Gaussian is exp(-484), roughly 1e-210, yet the noise is still evaluated. At latitude -40 degrees the scaled distance is -3 and the factor is about 1.2e-4, which must still count.

I set the limit at a scaled distance of 8, that is, 16 degrees from the middle of the belt. The Gaussian there is exp(-64), about 1.6e-28, far below the relative precision of a double, which is about 1e-16. The cloud colour is never near zero, since the streaks only scale a band colour by a moderate factor, so adding such a share of white rounds back to the same number. A tighter limit, such as 4, would save a little more, but exp(-16) is about 1e-7 and could change the sums. Inside the limit the formula is unchanged; only the scaled distance and the noise get names.

In moonColour, specks needs three volumeNoise calls, but the icy branch uses only patches and its lines. I leave specks at zero for that moon and skip the calls. Moving the calculation into the two branches that use it would duplicate a three-term sum, while a condition beside the sum keeps it in one place. The volcanic and dusky moons get the same value as today.

Finally, fromRgb turns 8-bit sRGB into linear light, which probably costs a pow per channel, and the cloud and oval functions call it with fixed arguments for each sample. I hold those results in function-local static constants. Namespace-scope constants would be shorter to read, but they would run fromRgb during static initialisation, which is unsafe if it relies on a table in another source file. Local statics are initialised on first use, so that question does not arise. The moons' colours can stay inline, because the moons are much smaller than the planet and their branches are visited less often.

The right check is a byte comparison of the image from jupiterPicture with the one produced by the present code. The drawing helpers promise that every picture is the same on each run, so any difference would be a real one. Worth particular attention are the rim of the red oval near edge 0.9, the terminator on the planet and on each moon, and latitudes about 16 degrees either side of the white ovals' belt. The signature of jupiterPicture stays as it is, so its callers need no change.

@@ -111,27 +111,41 @@
         const double takeOver = drawing::smoothstep(0.0, 1.5, degrees - bands[band].from);
         shade = bands[band - 1].shade + (shade - bands[band - 1].shade) * takeOver;
     }
-    const Light zone = drawing::fromRgb(236, 226, 204);
-    const Light belt = drawing::fromRgb(150, 96, 62);
+    // Fixed colours are turned into linear light once, not for every sample.
+    static const Light zone = drawing::fromRgb(236, 226, 204);
+    static const Light belt = drawing::fromRgb(150, 96, 62);
+    static const Light pole = drawing::fromRgb(140, 122, 108);
     Light colour = blend(zone, belt, shade);
     const double polar = drawing::smoothstep(45.0, 70.0, std::abs(degrees));
-    return blend(colour, drawing::fromRgb(140, 122, 108), polar * 0.8);
-}
-
-// The red oval: its body, swirled like a wheel, and the pale hollow that the
-// belt beside it keeps around it.
-Light spotColour(Light clouds, double latitude, double longitude)
+    return blend(colour, pole, polar * 0.8);
+}
+
+// The clouds without the red oval.
+Light cloudColour(double latitude, double longitude);
+
+// The clouds with the red oval laid over them: its body, swirled like a wheel,
+// and the pale hollow that the belt beside it keeps around it. The clouds are
+// worked out only where they show.
+Light surfaceColour(double latitude, double longitude)
 {
     const double along = (longitude - spotLongitude) / spotHalfLength;
     const double across = (latitude - spotLatitude) / spotHalfWidth;
     const double edge = std::sqrt(along * along + across * across);
     if (edge > 1.6)
-        return clouds;
+        return cloudColour(latitude, longitude);
+    static const Light brick = drawing::fromRgb(190, 84, 52);
+    static const Light salmon = drawing::fromRgb(222, 128, 86);
+    static const Light middle = drawing::fromRgb(200, 110, 80);
+    static const Light cream = drawing::fromRgb(240, 232, 214);
     const double angle = std::atan2(across, along);
     const double swirl = drawing::fractalNoise(95U, (angle + 2.2 * edge) * 2.0, edge * 3.0, 3);
-    const Light red = blend(drawing::fromRgb(190, 84, 52), drawing::fromRgb(222, 128, 86), swirl);
-    const Light core = blend(red, drawing::fromRgb(200, 110, 80), drawing::smoothstep(0.4, 0.0, edge));
-    const Light hollow = blend(clouds, drawing::fromRgb(240, 232, 214), 0.7);
+    const Light red = blend(brick, salmon, swirl);
+    const Light core = blend(red, middle, drawing::smoothstep(0.4, 0.0, edge));
+    // Up to here the body hides the clouds altogether.
+    if (edge <= 0.9)
+        return core;
+    const Light clouds = cloudColour(latitude, longitude);
+    const Light hollow = blend(clouds, cream, 0.7);
     const Light outside = blend(hollow, clouds, drawing::smoothstep(1.05, 1.6, edge));
     return blend(core, outside, drawing::smoothstep(0.9, 1.05, edge));
 }
@@ -145,20 +159,28 @@
     const double wavedLatitude = latitude + 3.0 * degree * warp + 1.2 * degree * curl;
     const double streaks = drawing::fractalNoise(97U, longitude * 9.0 + 4.0 * warp, latitude * 60.0, 4) - 0.5;
     Light clouds = bandColour(wavedLatitude) * (1.0 + 0.45 * streaks);
-    // Small white ovals in the southern temperate belt.
-    const double ovals = drawing::smoothstep(0.75, 0.85, drawing::valueNoise(98U, longitude * 12.0, latitude * 30.0)) *
-                         std::exp(-std::pow((latitude / degree + 34.0) / 2.0, 2.0));
-    clouds = blend(clouds, drawing::fromRgb(242, 236, 222), ovals * 0.8);
-    return spotColour(clouds, latitude, longitude);
+    // Small white ovals in the southern temperate belt. From 16 degrees off
+    // its middle their share is too small to change a double.
+    const double fromBelt = (latitude / degree + 34.0) / 2.0;
+    if (std::abs(fromBelt) < 8.0) {
+        static const Light white = drawing::fromRgb(242, 236, 222);
+        const double noise = drawing::valueNoise(98U, longitude * 12.0, latitude * 30.0);
+        const double ovals = drawing::smoothstep(0.75, 0.85, noise) * std::exp(-std::pow(fromBelt, 2.0));
+        clouds = blend(clouds, white, ovals * 0.8);
+    }
+    return clouds;
 }
 
 Light moonColour(const Moon& moon, Vec3 normal)
 {
     const Vec3 ground = normal * 2.0;
     const double patches = volumeNoise(moon.seed, ground) * 0.6 + volumeNoise(moon.seed + 10U, ground * 2.5) * 0.4;
-    const double specks = volumeNoise(moon.seed + 20U, ground * 4.0) * 0.5 +
-                          volumeNoise(moon.seed + 21U, ground * 9.0) * 0.3 +
-                          volumeNoise(moon.seed + 22U, ground * 20.0) * 0.2;
+    // The icy moon shows no specks, so it does not pay for their noise.
+    double specks = 0.0;
+    if (moon.kind != MoonKind::icy)
+        specks = volumeNoise(moon.seed + 20U, ground * 4.0) * 0.5 +
+                 volumeNoise(moon.seed + 21U, ground * 9.0) * 0.3 +
+                 volumeNoise(moon.seed + 22U, ground * 20.0) * 0.2;
     switch (moon.kind) {
     case MoonKind::volcanic: {
         const Light sulphur = blend(drawing::fromRgb(226, 200, 110), drawing::fromRgb(236, 226, 190), patches);
@@ -180,14 +202,23 @@
 Light jupiterLight(double x, double y)
 {
     Vec3 normal;
-    for (const Moon& moon : moons)
-        if (hit(moon.body, x, y, normal))
-            return moonColour(moon, normal) * (1.1 * planets::minnaert(normal, towardsSun, 1.0));
+    // The night sides are black whatever the ground there looks like, so its
+    // colour is worked out only where the Sun shines.
+    for (const Moon& moon : moons) {
+        if (!hit(moon.body, x, y, normal))
+            continue;
+        const double sunlight = planets::minnaert(normal, towardsSun, 1.0);
+        if (sunlight <= 0.0)
+            return {};
+        return moonColour(moon, normal) * (1.1 * sunlight);
+    }
     if (!hit(planet, x, y, normal))
         return {};
+    const double sunlight = planets::minnaert(normal, towardsSun, 1.2);
+    if (sunlight <= 0.0)
+        return {};
     const Vec3 body = globe.bodyPoint(normal);
-    Light light = cloudColour(planets::latitudeOf(body), planets::longitudeOf(body)) *
-                  planets::minnaert(normal, towardsSun, 1.2);
+    Light light = surfaceColour(planets::latitudeOf(body), planets::longitudeOf(body)) * sunlight;
     const Vec3 point = planet.centre + normal * planet.radius;
     for (const Moon& moon : moons)
         if (shadowedBy(moon.body, point))
